The edit step of the unknown-values test does not prove enough. Nothing ensures that the controller starts with a different mounting orientation, and changes to other settings go unnoticed. It should show that only the orientation changes and that no page or summary loses the unknown state afterwards.

The second controller is prepared by poking 5 into the airframe and 9 into the motor idle level, and nothing more. Its mounting orientation stays whatever the simulator happens to hold. After the upload the test expects Forward at InstallationOffset, so that check only means something if the byte held another value before. The other two image checks look at single bytes, and the last check looks only at the airframe buttons of the basic page.

I set the orientation to Back while the controller is disconnected, next to the other two values, and confirm after the read that uavParam holds it. This is better than relying on the simulator's default, because the precondition then stands in the test itself. I also keep the controller's image from before the second connection. Afterwards I compare the whole image with that copy, in which only the orientation byte is set to Forward. Adding more single-offset checks would still leave most of the 210-byte block unobserved.

Suppose the byte already holds 17, which is Forward, and the edit leaves it alone. The present orientation check passes, since it finds 17. With the new setup the byte starts at 21, which is Back, so an edit that has no effect leaves 21 and the same check fails. Or suppose an upload turns some unrelated non-zero byte into 0: the three offset checks still pass, while the comparison of the whole image fails. The existing checks stay, because they name the field that went wrong more directly than a comparison of two byte arrays does.

The pages need the same care after the upload. An idle level button that becomes marked, or a summary text that changes, would go unnoticed at this point, so I check both beside the airframe buttons, using the expected texts of the current language. The whole-image comparison relies on the upload returning each byte as it was read. The block's piece map covers each byte once, so this should hold. The program itself needs no change.

@@ -126,9 +126,13 @@
     QTest::mouseClick(bar->pushButtonConnect, Qt::LeftButton);  // Disconnect
     QVERIFY(sim.send(QStringLiteral("poke %1 5").arg(ModelTypeOffset)));
     QVERIFY(sim.send(QStringLiteral("poke %1 9").arg(MotorIdleOffset)));
+    // An orientation other than the one chosen below, so that the edit there really changes the block.
+    QVERIFY(sim.send(QStringLiteral("poke %1 %2").arg(InstallationOffset).arg(int(MountOrientation::Back))));
+    const QByteArray imageBeforeEdit = sim.image();
     QVERIFY(connectAndRead());
     QCOMPARE(int(uavParam.modelType), 5);
     QCOMPARE(int(uavParam.motorIdel), 9);
+    QCOMPARE(int(uavParam.installation), int(MountOrientation::Back));
 
     for (int row = 0; row < 3; ++row) {
         bar->listWidgetPage->setCurrentRow(row);  // a page switch refreshes the pages again
@@ -154,7 +158,16 @@
     QCOMPARE(int(qint8(image.at(InstallationOffset))), int(MountOrientation::Forward));
     QCOMPARE(int(qint8(image.at(ModelTypeOffset))), 5);
     QCOMPARE(int(qint8(image.at(MotorIdleOffset))), 9);
+    // The orientation is the only byte of the controller's block that the edit changed.
+    QByteArray expectedImage = imageBeforeEdit;
+    expectedImage[InstallationOffset] = char(MountOrientation::Forward);
+    QCOMPARE(image, expectedImage);
+
+    // The upload leaves the pages as they were: no choice marked, the numbers named.
     QVERIFY(checkedButtons(basic, "pushButton", Airframes).isEmpty());
+    QVERIFY(checkedButtons(advanced, "pushButtonMotorIdelSpeedLevel", IdleLevels).isEmpty());
+    QCOMPARE(summaryText("labelTextModelType"), unknownAirframe);
+    QCOMPARE(summaryText("labelTextMotorIdleSpeed"), unknownIdle);
 
     window.reset();
 }
